In the exact change game a tap on a note is final. If the player picks a note by mistake, its amount stays in the total and the note stays in the row, so a slip can make the exact bill impossible and the question is lost. While the bill is not yet reached, a player should be able to tap a note that has landed in the row and take it back. Its amount leaves the total, the note returns to the spread and can be chosen again, and the notes after it close the gap. A quick double tap on a spread note must still count once and stay chosen.

Paying in this game is one-way at present. VerifyAnswer adds the coin to totalMoneysSelected, increments numberOfMoneysSelected, and flies a copy of the note to a slot in the row. The tapped note then has its interactable flag cleared. The copy's own button is disabled as well, so nothing on the screen can lower the total again. The only ways forward are to reach the bill or to pass it.

That is harsh because the game waits while the total is below question->Cash, and in that time the player can see the slip without being able to repair it. Take a bill of 50 and a spread of 20, 20 and 30. Tapping both 20s gives 40, and the only note left is the 30, which makes 70. Under the present lines that submits a wrong answer, with "= 70" as the overshoot, although 20 and 30 would have paid exactly.

With the new lines the player taps one of the 20s in the row. The total falls from 40 to 20, the count falls from 2 to 1, and the note flies home. Tapping the 30 then makes 50, which equals Cash and is submitted as right. The comparison with Cash itself does not change, so the game still judges the payment the moment the bill is reached or passed.

The natural thing to tap is the copy in the row, since that is the note the player sees there. It is made from the same template as the notes of the spread and already has a button, which is merely switched off. I could instead put the tap on the slot underneath, but the copy flies in flyLayer, above everything, so it would normally catch the tap first. Whether the prefab gives flyLayer a canvas group that lets pointer input through still has to be checked, because then the copies would not receive taps.

The copy starts its flight exactly where the tapped note lies. If it answered taps at once, a quick double tap on a spread note would choose the note and take it straight back. So the copy stays unpressable until its flight has landed, and the landing callback switches its button on. A second tap in the meantime does nothing, as today.

Bookkeeping needs some care, because the class has no place for a list of chosen notes and I want to leave its declaration alone. deletableObjs already holds every object made for the current question, in order of creation, and slots and copies already carry the names "slot" and "chosen". Filtering that list by name gives the slots in row order and the chosen notes in tap order, so no further state has to be kept in step.

The slot arithmetic has to change too. Today each tap adds a slot and the n-th note goes to child n - 1, which works because the count only grows. After a take-back the count goes down while the slots remain. With two notes chosen there are three slots; after one is taken back there are still three slots and a count of 1. If the next tap added a fourth, the row would gain a surplus slot with every correction. So a tap adds a slot only when the number of slots is not already greater than the new count.

I prefer keeping the spare slot to destroying it. The existing comment warns that a new cell can shift the others, and removing one could do the same to notes that have already landed. With the slots untouched, the notes before the gap need no move, and only the later ones fly one slot forward. For a player who never takes anything back, the condition is true on every tap, so the row grows exactly as it does now.

One of those later notes may still be in the air when the gap closes. Its running flight aims at the old slot, so the shared flight helper first cancels the tweens of the node, then reads its current position and starts a new flight from there. Its landing step comes with the new flight, so the note still becomes pressable at the end. Choosing, closing up and returning all go through that one helper, which avoids three versions of the same interpolation.

On the way home I change the total and the count at once, but the note becomes visible and pressable only when its copy lands. Otherwise the player would see the same note twice for 0.3 seconds. The copy destroys itself in the landing callback rather than in the click handler, because destroying a node while its own button is running listeners is a risk I do not want to take.

Lifetimes matter here. The returning copy leaves deletableObjs immediately, since that list is handed to SubmitQuestionAnswer and must not hold a pointer to a node that removes itself. Conversely, the question may be answered with other notes while the copy is still flying, and the spread note could then be removed before the landing. The callback therefore holds the note through a NodeRef, which yields null once the node is destroyed.

Once the bill has been met or passed, the answer stands. TakeBack checks isEnabled and question just as VerifyAnswer does, so a tap on a landed note after the submission changes nothing. It also ignores a copy that is not in the current deletableObjs. That covers a leftover from the previous question, because RenderQuestion clears the list, and without this check such a copy could subtract its amount from the new total.

Several comments would become false and have to follow. The one on the button flag says that a note can never be added to the total twice because the flag is cleared; now the flag comes back, but only after the amount has been subtracted. The descriptions of the row being one slot ahead and of the caller disabling the copy's button need the same treatment, and so does the summary at the top.

Tests should pin down the amounts first: after two taps and a take-back, totalMoneysSelected and numberOfMoneysSelected match the one note left, and choosing the right note afterwards submits a right answer. Another case should take back the first of several notes and check that the others end in the earlier slots. A third should tap a copy before it lands and expect no change, then choose a returned note again and see it counted once. A last one should tap a chosen note after the submission and expect no effect.

@@ -4,9 +4,14 @@
  * judges a tap and hands the outcome to SubmitQuestionAnswer. An unreadable question leaves that
  * member empty, which turns the later calls into no-ops. Chain sums add a stage before the answer,
  * stepping through operations with Next, while exact change adds up several taps and submits only
- * once the bill is reached or passed.
+ * once the bill is reached or passed. Until then a tap on a chosen note in the row takes it back,
+ * which subtracts its amount and returns it to the spread.
  */
 #include "client/minigames/calculation/CalculationControllers.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -228,6 +233,80 @@
 
 // ---- exact change ----
 
+namespace {
+
+// Slots and chosen notes are found again by name among the objects of the question.
+constexpr const char* kSlotName = "slot";
+constexpr const char* kChosenName = "chosen";
+
+// The nodes of that name in the order they were made: slots by their place in the row, chosen
+// notes by the order of the taps.
+std::vector<engine::Node*> NodesNamed(const std::vector<engine::Node*>& nodes, const char* name) {
+  std::vector<engine::Node*> found;
+  for (engine::Node* n : nodes)
+    if (n->name() == name) found.push_back(n);
+  return found;
+}
+
+void SetPressable(engine::Node* piece, bool pressable) {
+  if (auto* button = piece->GetComponent<engine::Button>()) button->interactable = pressable;
+}
+
+// Flies a note from where it is now to `to`, turning it to `degrees` on the way. A flight still
+// under way is dropped first, so a note can be given a new target in the air.
+void FlyNote(engine::Node* piece, Vec2 to, float degrees, float seconds, std::function<void()> landed) {
+  auto& tw = piece->world()->tweens();
+  tw.Cancel(piece);
+  const Vec2 from = piece->WorldPosition();
+  // Start and end are captured by value, so the flight does not depend on the nodes they were read
+  // from. At k = 0.5 the note is halfway between them.
+  tw.Value(piece, 0, 1, seconds, [piece, from, to](float k) {
+      piece->SetWorldPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+    }).SetEase(engine::Ease::OutCubic).OnComplete(std::move(landed));
+  tw.Rotate(piece, degrees, seconds).SetEase(engine::Ease::OutCubic);
+}
+
+// A chosen note starts on top of the note that was tapped and can be pressed only after landing.
+// Otherwise the second half of a double tap would take it straight back.
+void FlyToSlot(engine::Node* chosen, const engine::Node* slot) {
+  const Vec2 to = slot != nullptr ? slot->WorldPosition() : chosen->WorldPosition();
+  FlyNote(chosen, to, 0, 0.5f, [chosen] { SetPressable(chosen, true); });
+}
+
+// Undoes the choice of `note`, whose copy in the row is `chosen`.
+void TakeBack(ChangeMoneyController& game, engine::Node* chosen, engine::Node* note, int coin) {
+  if (!game.isEnabled || !game.question) return;
+  auto& objs = game.deletableObjs;
+  // A copy left over from an earlier question is not in the list and must not touch this total.
+  const auto at = std::find(objs.begin(), objs.end(), chosen);
+  if (at == objs.end()) return;
+  const std::vector<engine::Node*> slots = NodesNamed(objs, kSlotName);
+  const std::vector<engine::Node*> row = NodesNamed(objs, kChosenName);
+  // The copy removes itself when it is home, so the list must not hold it any longer.
+  objs.erase(at);
+  game.totalMoneysSelected -= coin;
+  game.numberOfMoneysSelected -= 1;
+
+  // The notes behind the gap move one slot forward. The slots all stay, so no cell shifts and the
+  // notes before the gap are already in place.
+  const size_t place = static_cast<size_t>(std::find(row.begin(), row.end(), chosen) - row.begin());
+  for (size_t i = place + 1; i < row.size() && i <= slots.size(); ++i) FlyToSlot(row[i], slots[i - 1]);
+
+  // The question may be answered with other notes during the flight, and the note of the spread may
+  // be gone by the landing.
+  const engine::NodeRef home(note);
+  FlyNote(chosen, note->WorldPosition(), note->rect.rotation, 0.3f, [chosen, home] {
+    if (engine::Node* n = home.Get()) {
+      if (auto* group = n->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
+      SetPressable(n, true);
+    }
+    chosen->Destroy();
+  });
+  SetPressable(chosen, false);
+}
+
+}  // namespace
+
 std::optional<engine::Color> ChangeMoneyController::ColourOf(int value, const std::vector<int>& units,
                                                              const std::vector<engine::Color>& colours) {
   // Besides having nothing to pick from, an empty list would make the modulo below divide by zero.
@@ -270,9 +349,9 @@
 engine::Node* ChangeMoneyController::AddSlot() {
   engine::Node* slot = world()->Instantiate(money, selectedMonies);
   if (slot == nullptr) return nullptr;
-  slot->SetName("slot");
+  slot->SetName(kSlotName);
   slot->SetActive(true);
-  if (auto* button = slot->GetComponent<engine::Button>()) button->interactable = false;
+  SetPressable(slot, false);
   deletableObjs.push_back(slot);
   // Laid out at once, because VerifyAnswer reads a slot's world position in the same call.
   if (auto* layout = selectedMonies->GetComponent<engine::GridLayoutGroup>()) layout->ForceRebuild();
@@ -281,7 +360,8 @@
 
 void ChangeMoneyController::RenderQuestion() {
   // Only the lists are emptied here; the nodes of an answered question were passed on to
-  // SubmitQuestionAnswer for removal.
+  // SubmitQuestionAnswer for removal. A note still flying back to the spread is in neither list and
+  // removes itself on landing.
   deletableObjs.clear();
   pieces_.clear();
   pauseOnTrueAnswer = true;  // a right payment stays on screen a moment
@@ -289,8 +369,8 @@
   question = ParseCurrent<Models::ChangeMoneyModel>(questions, currentQuestionNumber, "exact change");
   SetTextOf(sum, "");
   if (!question) return;
-  // One slot waits before the first tap and each tap adds another, so the row stays one slot ahead
-  // of the chosen notes.
+  // One slot waits before the first tap, and a tap adds another when none would be left over, so the
+  // row stays at least one slot ahead of the chosen notes.
   AddSlot();
   SetTextOf(resid != nullptr ? resid->Child(0) : nullptr, Helpers::Helper::SeparatNumber(question->Cash));
   for (size_t i = 0; i < question->Coins.size(); ++i) {
@@ -307,7 +387,7 @@
 
 // With isEffect false the piece is a note of the spread, which fades in and answers taps. With
 // true it is the flying copy, which gets only its amount and colour here; the caller sets its
-// alpha and disables its button.
+// alpha and makes its button take the note back.
 void ChangeMoneyController::SetMoneyProperties(engine::Node* piece, int coin, bool isEffect) {
   deletableObjs.push_back(piece);
   piece->SetActive(true);
@@ -328,34 +408,31 @@
 void ChangeMoneyController::VerifyAnswer(engine::Node* clickedMoney, int coin) {
   if (!isEnabled || !question || clickedMoney == nullptr) return;
   auto* tappedButton = clickedMoney->GetComponent<engine::Button>();
-  // The flag is cleared at the end of the first tap, so one note can never be added to the total
-  // twice.
-  if (tappedButton != nullptr && !tappedButton->interactable) return;  // already in the row
+  // The flag is cleared at the end of a tap and set again only when the note has been taken back and
+  // is home, so one note is never in the total twice.
+  if (tappedButton != nullptr && !tappedButton->interactable) return;  // in the row or flying back
   totalMoneysSelected += coin;
   numberOfMoneysSelected += 1;
-  // The next slot is added before the target is measured, since a new cell can shift the others.
-  AddSlot();
-
-  // The n-th note goes to child n - 1: the first tap makes the count 1 and uses slot 0, while slot
-  // 1 has just been added. This holds only if the row contains nothing but this question's slots.
-  engine::Node* slot = selectedMonies->Child(static_cast<size_t>(numberOfMoneysSelected - 1));
+  const size_t count = static_cast<size_t>(numberOfMoneysSelected);
+  // A note taken back leaves its slot to spare, and then no new one is needed. Otherwise the slot is
+  // added before the target is measured, since a new cell can shift the others.
+  if (NodesNamed(deletableObjs, kSlotName).size() <= count) AddSlot();
+
+  // The n-th note goes to slot n - 1: the first tap makes the count 1 and uses slot 0, while slot 1
+  // waits for the next note.
+  const std::vector<engine::Node*> slots = NodesNamed(deletableObjs, kSlotName);
+  engine::Node* slot = count <= slots.size() ? slots[count - 1] : nullptr;
   engine::Node* copy = world()->Instantiate(money, flyLayer != nullptr ? flyLayer : node());
   if (copy != nullptr) {
-    copy->SetName("chosen");
+    copy->SetName(kChosenName);
     SetMoneyProperties(copy, coin, true);
     if (auto* group = copy->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
-    if (auto* button = copy->GetComponent<engine::Button>()) button->interactable = false;
+    if (auto* button = copy->GetComponent<engine::Button>())
+      button->SetListener([this, copy, clickedMoney, coin] { TakeBack(*this, copy, clickedMoney, coin); });
+    SetPressable(copy, false);  // until it has landed
     copy->rect.rotation = clickedMoney->rect.rotation;
-    Vec2 from = clickedMoney->WorldPosition();
-    Vec2 to = slot != nullptr ? slot->WorldPosition() : from;
-    copy->SetWorldPosition(from);
-    auto& tw = world()->tweens();
-    // Start and end are captured by value, so the flight does not depend on the tapped note or the
-    // slot. At k = 0.5 the copy is halfway between them.
-    tw.Value(copy, 0, 1, 0.5f, [copy, from, to](float k) {
-        copy->SetWorldPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
-      }).SetEase(engine::Ease::OutCubic);
-    tw.Rotate(copy, 0, 0.5f).SetEase(engine::Ease::OutCubic);
+    copy->SetWorldPosition(clickedMoney->WorldPosition());
+    FlyToSlot(copy, slot);
   }
   if (auto* group = clickedMoney->GetComponent<engine::CanvasGroup>()) {
     // The note may still be fading in; without the cancel that tween would bring it back after
@@ -366,7 +443,9 @@
   if (tappedButton != nullptr) tappedButton->interactable = false;
 
   // For a bill of 50, notes of 20 and 20 make 40 and the game waits. A further 10 makes 50 and is
-  // right; a further 20 makes 60, which is shown as the overshoot and is wrong.
+  // right; a further 20 makes 60, which is shown as the overshoot and is wrong. While it waits,
+  // either 20 can be taken back, which leaves 20; once the bill is reached or passed, the answer
+  // stands.
   if (totalMoneysSelected < question->Cash) return;
   if (totalMoneysSelected > question->Cash)
     SetTextOf(sum, LeftToRight("= " + Helpers::Helper::SeparatNumber(totalMoneysSelected)));
